The login tests check the TLS box only in part. The one answer they expect from it is "not encrypted", so an asker that always answered that would still pass.

We want tests showing that, for PostgreSQL, the box comes back as the operator leaves it, whether it was offered ticked or clear. They should also cover an operator who switches from SQL Server to PostgreSQL and ticks it. The box should be proven unusable on the other three platforms, sit between platform and accept in both tab directions, and report its state to assistive technology. The dialog itself must not change.

The encryption choice is a single bool in LoginData, and the operator sets it through ChkCifrado. The tests cover it unevenly. After the first askLogin run they expect EXPECT_FALSE(answer->encrypted), and the loop over the platforms then compares only the platform that comes back. No expectation in those places requires encrypted to be true in an answer.

This matters because false is also the default value of LoginData::encrypted. Suppose an asker filled the dialog correctly but forgot to copy the box into its answer. It would return false in the first run, which is what the test expects, and the platform loop would not notice either. A value that always equals its own default needs at least one expectation of the opposite value.

The first run has a smaller weakness too. It checks that the box is ticked and then calls setChecked(false) on it. Qt lets a program call setChecked on a disabled check box, so that step would succeed even if the operator could not reach the box. I therefore also expect the box to be enabled there, so that the scripted answer is one a real operator could give.

The dialog test has a similar gap. It tabs from the platform list to the box, then selects index 2 and expects the box to be disabled. Nothing in that place moves from PostgreSQL to index 1 or back to index 0. I replace the single step with a loop over 2, 1 and 0. Each pass first returns to index 3 and expects the box to be enabled, so each of the other entries really has something to disable.

Returning to index 3 inside the loop is deliberate. If the loop went straight from 2 to 1 to 0, the box would already be disabled after the first step, and the other two expectations would hold even if the dialog ignored those entries. With the return, index 1 starts from an enabled box, and the expectation fails if selecting it leaves the box enabled. The old check for index 2 is kept as the first pass.

For the keyboard, the present lines show only that Tab leads from the platform to the box. I continue from there: another Tab must reach bcAceptar, and two presses of Key_Backtab must lead back to the box and then to the platform. Qt walks the same focus chain in both directions, so this holds as long as the box sits between those two controls. It has to run before the loop, while PostgreSQL is still selected and the box can take focus.

The accessibility test asks for the name "Cifrar (TLS)" and stops there. A name alone does not tell a screen reader user whether the box can be used or whether it is ticked. QAccessibleInterface::state() carries both facts. I expect disabled to be set on the fresh form, and to be cleared once index 3 is selected. After that, checked must follow setChecked(true) and setChecked(false). I set both values explicitly, so the test does not depend on how the box starts out.

In the platform loop, the scripted operator already reads the current entry before clicking bcAceptar. It can record at the same moment whether ChkCifrado is enabled. After the answer arrives, the recorded value must be true for ado::Dialect::PostgreSQL and false for the other three. This checks the dialog as the asker fills it, which is a different path from a test that changes the list by hand.

The same loop can also check the answer itself for PostgreSQL. Its comment says that the rest of offered stays as set above, and the first run expects the box to be ticked, so encryption is still being offered. Nobody touches the box in this loop, so the PostgreSQL answer must be encrypted. For the other platforms I make no claim about encrypted: the field's own description ties it to PostgreSQL, and a test should not fix a value that nobody has defined.

The main addition is a table of cases for a PostgreSQL server. It combines a box offered clear or ticked with zero, one or two presses of the space bar. Take the case offered ticked with no press. The present expectations never ask for true, so an asker that always answers false passes them. In the table the expected answer is true, and that asker fails. With one press on the ticked box the expected answer is false, as in the first run.

I use Key_Space on the check box instead of setChecked or a mouse click. The space bar is the operator's real way to toggle a focused box, and Qt ignores it on a disabled widget, so the step also depends on the box being usable. A mouse click would land at the centre of the widget, which can miss the part that reacts if the layout stretches the box. Two presses must restore the offered value, which shows that the answer is read when the dialog is accepted and not when the box first changes.

One more path deserves its own test: the operator is offered SQL Server without encryption, changes to PostgreSQL and then asks for TLS. Here the box starts disabled, becomes enabled when index 3 is selected, and is ticked before the dialog is accepted. The answer must carry both ado::Dialect::PostgreSQL and encrypted set to true. In this test I call setChecked(true), because it states the wanted end state whatever the box held after the platform changed.

Both new tests need the same steps: script a dialog, cast it to frmAcceso, let the case act, click bcAceptar and return the answer. I put these steps in a small helper in the anonymous namespace, which takes the case's actions as a std::function, the type that ScriptedPrompts::dialog already accepts. I considered putting the table into the existing asker test, but that test changes offered as it goes, and six more cases there would be harder to read. Separate tests also name the failing behaviour directly.

Nothing in the program has to change, since the dialog and the asker probably behave this way already. ScriptedPrompts installs itself for its lifetime, so creating one per call of the helper keeps the cases independent. Each table case carries a SCOPED_TRACE name, so a failure says which combination of offer and presses broke. The existing expectations remain, and the check for index 2 now has company for the other two platforms.

@@ -67,8 +67,22 @@
     tabs.CboPlataformaDB->setFocus();
     QTest::keyClick(tabs.CboPlataformaDB, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tabs.ChkCifrado);
-    tabs.CboPlataformaDB->setCurrentIndex(2);
-    EXPECT_FALSE(tabs.ChkCifrado->isEnabled());
+    // Accept follows the box, and going backwards meets the box again before the platform.
+    QTest::keyClick(tabs.ChkCifrado, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tabs.bcAceptar);
+    QTest::keyClick(tabs.bcAceptar, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), tabs.ChkCifrado);
+    QTest::keyClick(tabs.ChkCifrado, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), tabs.CboPlataformaDB);
+    // Each of the other platforms disables the box. PostgreSQL is chosen again before each one, so
+    // that there is an enabled box to disable.
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(tabs.CboPlataformaDB->itemText(index).toStdString());
+        tabs.CboPlataformaDB->setCurrentIndex(3);
+        EXPECT_TRUE(tabs.ChkCifrado->isEnabled());
+        tabs.CboPlataformaDB->setCurrentIndex(index);
+        EXPECT_FALSE(tabs.ChkCifrado->isEnabled());
+    }
 }
 
 // A widget without an accessibility interface yields an empty name instead of a null dereference.
@@ -119,6 +133,16 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), platform);
     EXPECT_EQ(accessibleName(form.ChkCifrado), QStringLiteral("Cifrar (TLS)"));
+    // Assistive technology also learns whether the TLS box can be used and whether it is ticked.
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.ChkCifrado);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->state().disabled);
+    form.CboPlataformaDB->setCurrentIndex(3);
+    EXPECT_FALSE(box->state().disabled);
+    form.ChkCifrado->setChecked(true);
+    EXPECT_TRUE(box->state().checked);
+    form.ChkCifrado->setChecked(false);
+    EXPECT_FALSE(box->state().checked);
     EXPECT_EQ(accessibleName(form.bcAceptar), QStringLiteral("Aceptar"));
     EXPECT_EQ(accessibleName(form.bcCancelar), QStringLiteral("Cancelar"));
     // Assistive technology never reads the password out.
@@ -152,6 +176,8 @@
             EXPECT_EQ(form.TxtServidor->text(), QStringLiteral("db.local:5433"));
             EXPECT_EQ(form.CboPlataformaDB->currentText(), QStringLiteral("PostgreSQL"));
             EXPECT_TRUE(form.ChkCifrado->isChecked());
+            // setChecked works on a disabled box too; the operator needs an enabled one.
+            EXPECT_TRUE(form.ChkCifrado->isEnabled());
             form.TxtUserId->setText(QStringLiteral("ana"));
             form.TxtServidor->setText(QStringLiteral("otro"));
             form.ChkCifrado->setChecked(false);
@@ -168,7 +194,8 @@
         EXPECT_EQ(answer->platform, ado::Dialect::PostgreSQL);
         EXPECT_FALSE(answer->encrypted);
     }
-    // Each platform is offered as its own entry and comes back as itself.
+    // Each platform is offered as its own entry and comes back as itself. The TLS box can be used
+    // for PostgreSQL alone.
     for (const auto& [platform, entry] :
          {std::pair{ado::Dialect::SqlServer, QStringLiteral("SQL Server")},
           std::pair{ado::Dialect::Oracle, QStringLiteral("ORACLE")},
@@ -177,9 +204,11 @@
         // This is declared inside the loop, so each iteration scripts its own dialog.
         ScriptedPrompts operatorAnswers;
         QString shown;
-        operatorAnswers.dialog([&shown](QDialog& d) {
+        bool offersTls = false;
+        operatorAnswers.dialog([&shown, &offersTls](QDialog& d) {
             auto& form = dynamic_cast<frmAcceso&>(d);
             shown = form.CboPlataformaDB->currentText();
+            offersTls = form.ChkCifrado->isEnabled();
             // This accepts by mouse rather than Return and edits nothing, so the platform must
             // survive the round trip unchanged.
             QTest::mouseClick(form.bcAceptar, Qt::LeftButton);
@@ -190,6 +219,11 @@
         EXPECT_EQ(shown, entry);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->platform, platform) << entry.toStdString();
+        EXPECT_EQ(offersTls, platform == ado::Dialect::PostgreSQL) << entry.toStdString();
+        // The box was offered ticked and nobody touched it.
+        if (platform == ado::Dialect::PostgreSQL) {
+            EXPECT_TRUE(answer->encrypted);
+        }
     }
     // Giving up answers nothing.
     ScriptedPrompts operatorAnswers;
@@ -198,4 +232,64 @@
     EXPECT_FALSE(asker.askLogin(offered).has_value());
 }
 
+// Offers the data, lets `operate` work the dialog, accepts it with the button and returns the
+// asker's answer.
+std::optional<LoginData> acceptedAfter(const LoginData& offered,
+                                       const std::function<void(frmAcceso&)>& operate) {
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.dialog([&operate](QDialog& d) {
+        auto& form = dynamic_cast<frmAcceso&>(d);
+        operate(form);
+        QTest::mouseClick(form.bcAceptar, Qt::LeftButton);
+    });
+    QtLoginAsker asker;
+    return asker.askLogin(offered);
+}
+
+TEST(QtLoginAsker, GivesBackTheTlsBoxAsTheOperatorLeavesIt) {
+    LoginData offered;
+    offered.server = QStringLiteral("db.local");
+    offered.platform = ado::Dialect::PostgreSQL;
+    // How the box is offered, how often the operator presses the space bar on it, and the answer.
+    const struct {
+        const char* name;
+        bool offered;
+        int presses;
+        bool answered;
+    } cases[] = {{"clear, untouched", false, 0, false},
+                 {"clear, then ticked", false, 1, true},
+                 {"clear, ticked and cleared again", false, 2, false},
+                 {"ticked, untouched", true, 0, true},
+                 {"ticked, then cleared", true, 1, false},
+                 {"ticked, cleared and ticked again", true, 2, true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        offered.encrypted = each.offered;
+        const std::optional<LoginData> answer = acceptedAfter(offered, [&each](frmAcceso& form) {
+            EXPECT_EQ(form.ChkCifrado->isChecked(), each.offered);
+            for (int press = 0; press < each.presses; ++press) {
+                QTest::keyClick(form.ChkCifrado, Qt::Key_Space);
+            }
+        });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->encrypted, each.answered);
+    }
+}
+
+TEST(QtLoginAsker, TheOperatorMovesToPostgreSqlAndAsksForTls) {
+    LoginData offered;
+    offered.server = QStringLiteral("db.local");
+    offered.platform = ado::Dialect::SqlServer;
+    offered.encrypted = false;
+    const std::optional<LoginData> answer = acceptedAfter(offered, [](frmAcceso& form) {
+        EXPECT_FALSE(form.ChkCifrado->isEnabled());
+        form.CboPlataformaDB->setCurrentIndex(3);
+        EXPECT_TRUE(form.ChkCifrado->isEnabled());
+        form.ChkCifrado->setChecked(true);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->platform, ado::Dialect::PostgreSQL);
+    EXPECT_TRUE(answer->encrypted);
+}
+
 } // namespace
